When a mailbox is assembled, a local part such as "john doe".smith, where quoted words and atoms are separated by dots, is quoted a second time with its own quotes as content, so it names a different address. A domain that mixes a bracketed literal with dotted names is wrapped again in the same way, and a source route is dropped when a literal in it contains a colon. Well-formed parts like these should keep their meaning, the local part as one quoted string. A route with unpaired or nested brackets should be left out.

The rule for writing an address part currently has two accepted shapes. `IsDottedAtoms` accepts text made only of atom characters and dots, and `IsDelimited` accepts text that is one quoted string or one domain literal from its first character to its last. `SafeLocalPart` and `SafeDomain` return the part unchanged when either test passes, and otherwise they hand the whole text to `Delimited`.

RFC 822 allows a third shape that falls between these two. A local part is a sequence of words separated by dots, and each word may be an atom or a quoted string. A domain is built the same way from atoms and domain literals. Such a part fails `IsDottedAtoms` because of its quote or bracket, and it fails `IsDelimited` because the delimiter closes before the end of the text, or because the text does not start with one.

Take the local part `"john doe".smith` with the quotes included. `IsDottedAtoms` returns false at the first character, because a double quote is an RFC 822 special. `IsDelimited` returns false because the last character is `h` and not a quote. The result is `Delimited(text, '"', '"')`, which gives `"\"john doe\".smith"`, assuming that `Delimited` puts a backslash before inner quotes, as it has to for the result to be readable. A receiving server then sees a mailbox name that contains literal quote characters, which is not the address that was given.

This can happen without anyone touching the address. The header documents that only the display name is unquoted when a mailbox is parsed, so the local part probably keeps its quotes. Changing just the display name marks the mailbox modified, and the next assembly writes the address again from its parts. The converter also calls `SetLocalPart` with everything before the at sign, so a quoted word in a stored address arrives in the same form.

The cause is that the tests look at the text as a whole and never at its words. I therefore replace both of them with one function that reads a word and one that reads a dotted sequence. `SkipWord` returns the end of the atom or delimited word at a position, and it returns the position itself when there is no complete word there. `SplitDottedWords` collects the words and the dots in order, or gives `std::nullopt` when the text does not have that form.

I considered returning a dotted local part verbatim once it reads as words, which would be less code. The mixed form is obsolete, though: SMTP knows a local part only as a dot string or as a single quoted string. Writing one quoted string keeps the meaning and gives current servers a form they understand, so `SafeLocalPart` joins the contents of the words and quotes the result once. For the example, the pieces are `"john doe"`, `.` and `smith`, the content is `john doe.smith`, and the output is `"john doe.smith"`.

The joining uses `UnquoteString`, which is declared to remove the quotes and resolve backslash escapes, so an escaped character inside a word is not escaped twice when `Delimited` runs over the content. Pieces that do not start with a quote are copied as they stand. That test is sufficient because an atom cannot begin with a double quote, and every other piece is a dot.

Parts that are already written correctly must not change form. Text without any quoted word is returned as it is, and that includes leading, trailing and consecutive dots, because `SplitDottedWords` accepts a dot anywhere. A single quoted string is one piece, so it also comes back unchanged, even if its content would not need quotes. An empty part gives no pieces and is returned empty.

The fallback has to remain as strict as it is today. Two words side by side without a dot, such as `"a"b` or `"a""b"`, are not a valid sequence, and the `afterWord` flag makes `SplitDottedWords` reject them. A quoted string without its closing quote is rejected as well, including one whose last quote is escaped: the scan steps over the backslash and the character after it, reaches the end of the text, and `SkipWord` returns the starting position. All of these are still quoted as a whole, as before, and so is a plain `john doe` with a space.

For domains there is no equivalent of joining, because a literal next to a name cannot be expressed as one literal. `[10.0.0.1].example` currently fails both tests and is wrapped in a second pair of brackets, which makes the whole text a literal that no host matches. With the new check `SafeDomain` returns it unchanged. Text that is not a sequence of atoms and whole literals is still wrapped in brackets.

`IsPlainRoute` suffers from the same lack of structure, and it shows in two directions. It checks single characters, so in `@[IPv6:2001:db8::1]` the first colon is a special outside the permitted set, and the route is left out although it is a plain list with one domain. On the other hand, brackets are permitted anywhere, so `@]a` passes although it contains no literal. Reading literals through `SkipWord` settles both: the IPv6 route is kept and `@]a` is left out.

I keep the route check tolerant in the other respects. At signs, commas and dots outside a literal are accepted in any order, as they are now, and a route is not required to begin with an at sign. A stricter grammar would drop routes that are written today, and that is not needed to solve this problem. The visible differences for routes are therefore limited to brackets: the content of a whole literal is no longer checked character by character, and unpaired or nested brackets cause the route to be left out.

An alternative would be to run the existing tokenizer over each part. Its header says that unterminated strings and literals run to the end of the text and that white space between tokens is skipped. I would have to detect both cases again afterwards, since each of them decides whether a part needs quoting. A short scanner that reports an incomplete word directly is easier to verify, and it can reuse the escape handling that `IsDelimited` already has.

Tests should set `"john doe".smith` as the local part and expect `"john doe.smith"` in the assembled text, with `LocalPart()` still returning what was set. A word with an escaped quote, for example `"a\"b".c`, should give `"a\"b.c"`. Further cases should pin down that `a..b`, a single quoted string and `"a"b` give the same text as today, that `[10.0.0.1].example` is unchanged, and that a parsed mailbox with an IPv6 literal in its route keeps the route after its display name changes.

@@ -1,6 +1,8 @@
 #include "mime/Mailbox.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "mime/AddressListParser.h"
 #include "mime/CharClasses.h"
@@ -14,32 +16,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return chars::IsWhiteSpace(c); });
 }
 
-// Atoms and dots only: written as they are (consecutive dots included, as some providers use).
-bool IsDottedAtoms(std::string_view text) {
-    for (char c : text) {
-        if (c != '.' && !chars::IsAtomChar(c, chars::kRfc822Specials)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One whole quoted string (or domain literal when open is '['), nothing after it.
-bool IsDelimited(std::string_view text, char open, char close) {
-    if (text.size() < 2 || text.front() != open || text.back() != close) {
-        return false;
-    }
-    size_t i = 1;
-    while (i < text.size() - 1) {
+// The end of the word at `pos`: an atom, or one whole quoted string (or domain literal when open
+// is '['). `pos` itself when no word starts there or its closing delimiter is missing.
+size_t SkipWord(std::string_view text, size_t pos, char open, char close) {
+    size_t i = pos;
+    if (text[pos] != open) {
+        while (i < text.size() && chars::IsAtomChar(text[i], chars::kRfc822Specials)) {
+            ++i;
+        }
+        return i;
+    }
+    ++i;
+    while (i < text.size()) {
         if (text[i] == '\\') {
             i += 2;
-        } else if (text[i] == close || text[i] == open) {
-            return false;
+        } else if (text[i] == close) {
+            return i + 1;
+        } else if (text[i] == open) {
+            return pos;
         } else {
             ++i;
         }
     }
-    return i == text.size() - 1;
+    return pos;
+}
+
+// The words (see SkipWord) and dots of an address part, in order. Dots may lead, trail and follow
+// one another, as some providers use; two words without a dot between them, or anything else, give
+// no result.
+std::optional<std::vector<std::string_view>> SplitDottedWords(std::string_view text, char open,
+                                                              char close) {
+    std::vector<std::string_view> pieces;
+    bool afterWord = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos + 1;
+        if (text[pos] == '.') {
+            afterWord = false;
+        } else {
+            end = SkipWord(text, pos, open, close);
+            if (afterWord || end == pos) {
+                return std::nullopt;
+            }
+            afterWord = true;
+        }
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
 }
 
 std::string Delimited(std::string_view text, char open, char close) {
@@ -54,31 +78,55 @@
     return out;
 }
 
+bool IsQuotedWord(std::string_view piece) {
+    return piece.front() == '"';
+}
+
 // An address part with a quote, bracket, comma or space of its own would end the address early
 // for every reader (and take the following addresses with it); such parts are written quoted.
+// Quoted words among dotted ones ("john doe".smith) are obsolete: they become one quoted string.
 String SafeLocalPart(const String& localPart) {
     std::string_view text = localPart.View();
-    if (IsDottedAtoms(text) || IsDelimited(text, '"', '"')) {
+    const auto pieces = SplitDottedWords(text, '"', '"');
+    if (!pieces) {
+        return String(Delimited(text, '"', '"'));
+    }
+    if (pieces->size() <= 1 || std::none_of(pieces->begin(), pieces->end(), IsQuotedWord)) {
         return localPart;
     }
-    return String(Delimited(text, '"', '"'));
+    std::string content;
+    for (std::string_view piece : *pieces) {
+        if (IsQuotedWord(piece)) {
+            content += UnquoteString(piece);
+        } else {
+            content += piece;
+        }
+    }
+    return String(Delimited(content, '"', '"'));
 }
 
 String SafeDomain(const String& domain) {
     std::string_view text = domain.View();
-    if (IsDottedAtoms(text) || IsDelimited(text, '[', ']')) {
+    if (SplitDottedWords(text, '[', ']')) {
         return domain;
     }
     return String(Delimited(text, '[', ']'));
 }
 
-// Source routes are obsolete; one that is not a plain list of domains is left out.
+// Source routes are obsolete; one that is not a plain list of domains is left out. A domain
+// literal is read as a whole, so the colons of an IPv6 address are part of it.
 bool IsPlainRoute(std::string_view route) {
-    for (char c : route) {
-        if (!chars::IsAtomChar(c, chars::kRfc822Specials) &&
-            std::string_view("@,.[]").find(c) == std::string_view::npos) {
+    size_t pos = 0;
+    while (pos < route.size()) {
+        if (std::string_view("@,.").find(route[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        size_t end = SkipWord(route, pos, '[', ']');
+        if (end == pos) {
             return false;
         }
+        pos = end;
     }
     return true;
 }
